The allocation counter is documented to give live bytes over every thread and all allocations since the program started, yet its test makes and deletes its blocks on a single thread. A counter that kept separate numbers per thread, or lost updates when threads allocate at the same time, would still pass. Please cover this: several threads allocating and deleting at once must show up exactly in both readings, and blocks made on those threads and deleted on the reading one must give their bytes back. Otherwise, tests that rely on the counter in threaded code could be misled.

The existing test pairs each way of making a block with a matching way of freeing it, and one loop takes every pair through readings before the block exists, while it lives and after it is gone. That covers the forms of the operators well. However, the file includes nothing that could start a thread, so the block is made, read and deleted by the same thread that runs the test. The header describes `live_bytes()` as counting over every thread, and `allocation_count()` as counting since the program started, with no limit to the calling thread. That part of the contract has no check here.

Two plausible defects would go unnoticed. If the counters were `thread_local`, a 1000-byte block made and deleted on the test's own thread would still raise the count by 1 and the live bytes by at least 1000, and then give the bytes back. If the counters were plain integers shared without synchronisation, a single thread could never lose an update. I expect the real counter to have neither defect, since its header promises otherwise, so this is a missing check and not a bug that I am chasing.

I want one test that exposes both defects. Four workers each run 10000 rounds, and in each round a worker deletes the block in its slot of `kept` and makes a new one there. Each worker ends with one live block, which the main thread then deletes. This exercises concurrent updates, allocations that the reading thread did not make, and deletion on a thread other than the one that made the block.

The difficulty is that `std::thread` probably allocates its own state through operator new, and frees it when the thread ends. If I simply read before starting the workers and after joining them, that state would disturb the exact count. I could loosen the count check to a lower bound, but the allocations of starting the threads could then satisfy part of it. I prefer to start the workers first, let each one announce itself through `ready`, and take the first readings while they wait. After the work they announce themselves through `done` and stay parked until the main thread has taken its last reading.

The waiting itself must not allocate either. A promise and future pair would bring shared state from the heap, so I use `std::atomic<int>` values and a small `wait_for` helper that yields until a value is reached. `std::atomic` has its own wait function only from C++20, and nothing here tells me that the build uses that version, so the yield loop is the safer choice. The default sequentially consistent operations also order the writes to `kept` before the main thread reads the pointers.

The numbers follow directly. With four workers and 10000 rounds, the count must rise by exactly 40000. Four blocks of 1000 bytes remain, so the live bytes must rise by at least 4000 and by less than 4256, which allows each block the same 64-byte margin that the table's cases have. With `thread_local` counters the main thread would see a rise of 0 in both readings, so the new checks fail where the one-thread loop passes. With unsynchronised counters the count would very likely fall short of 40000. After the main thread deletes the four blocks, the live bytes must equal the first reading again.

A few details need care. In the first round each slot is null, and deleting a null pointer is a valid no-op that must change neither reading. Keeping the pointers in `kept`, which the main thread also reads, gives the compiler no reason to drop a new and delete pair as unused. Each worker writes only its own slot, so the array needs no lock.

An assertion that returns early while the workers are running would destroy joinable `std::thread` objects and terminate the program. A failing expectation also builds a message, which probably allocates. I therefore store every reading in a local variable, release and join the workers, and only then compare. A failure then reports cleanly, and it cannot distort a later reading.

The block size `N` is local to the existing test today. The new test needs the same size, so I move the constant to the unnamed namespace instead of repeating it; the table keeps using the same name and the value 1000. The opening comment of the file speaks only of the table and its loop, so it should also mention the threaded test and explain why its readings are taken while the workers wait. That is the rule a later maintainer could most easily break.

@@ -3,15 +3,19 @@
  * pairs each way of making a block with a matching way of freeing it, and one loop takes every
  * pair through the same readings: before the block exists, while it lives and after it is gone.
  * The readings are compared as differences, so nothing else that is counted may allocate or free
- * between the first and the last.
+ * between the first and the last. A second test has several threads make and delete blocks at
+ * once. Starting or ending a thread may allocate or free too, so that test takes its readings
+ * while all of its threads are started and waiting.
  */
 #include "brimtal_base/testing/allocation_counter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <functional>
 #include <new>
+#include <thread>
 
 namespace allocation_counter_test {
 namespace {
@@ -24,6 +28,17 @@
 struct alignas(64) Aligned {
     std::byte bytes[100];
 };
+
+// The size of a block where its type does not set it.
+constexpr std::size_t N = 1000;
+
+// Yields until the value is the wanted one. It allocates nothing, so it may stand between readings.
+void wait_for(const std::atomic<int>& value, int wanted)
+{
+    while (value.load() != wanted) {
+        std::this_thread::yield();
+    }
+}
 
 // Every form of the global allocation functions: each block counts once and
 // holds at least its bytes while it lives, and its delete takes them back,
@@ -39,7 +54,6 @@
         std::function<void*()> make;
         std::function<void(void*)> unmake;
     };
-    constexpr std::size_t N = 1000;
     constexpr auto A = std::align_val_t { alignof(Aligned) };
     const Case cases[] = {
         { "new, delete", N, [] { return ::operator new(N); }, [](void* p) { ::operator delete(p); } },
@@ -84,5 +98,52 @@
     }
 }
 
+// The readings cover every thread: no block is lost when several threads make and delete them at
+// once, and a block made on one thread is taken back when another one deletes it.
+TEST(AllocationCounter, ReadingsCoverTheBlocksOfEveryThread)
+{
+    constexpr int threads = 4;
+    constexpr int rounds = 10000;
+    void* kept[threads] = {};
+    std::thread workers[threads];
+    std::atomic<int> ready { 0 };
+    std::atomic<int> done { 0 };
+    std::atomic<int> stage { 0 };
+    for (int t = 0; t < threads; ++t) {
+        workers[t] = std::thread([&, t] {
+            ++ready;
+            wait_for(stage, 1);
+            // The first delete gets a null pointer, which changes no reading. The last block stays.
+            for (int i = 0; i < rounds; ++i) {
+                ::operator delete(kept[t]);
+                kept[t] = ::operator new(N);
+            }
+            ++done;
+            wait_for(stage, 2);
+        });
+    }
+    wait_for(ready, threads);
+    const std::size_t live_before = live_bytes();
+    const std::size_t count_before = allocation_count();
+    stage = 1;
+    wait_for(done, threads);
+    const std::size_t live_kept = live_bytes();
+    const std::size_t count_after = allocation_count();
+    for (void* p : kept) {
+        ::operator delete(p);
+    }
+    const std::size_t live_after = live_bytes();
+    stage = 2;
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // Checked only after the joins, so that a failure neither allocates between the readings nor
+    // leaves a thread running.
+    EXPECT_EQ(count_after, count_before + threads * rounds);
+    EXPECT_GE(live_kept, live_before + threads * N);
+    EXPECT_LT(live_kept, live_before + threads * (N + 64)) << "the usable size of the kept blocks";
+    EXPECT_EQ(live_after, live_before);
+}
+
 } // namespace
 } // namespace allocation_counter_test
